The permission tests are thin on malformed input and on what a refusal leaves behind. The only oversized minute count in the parsing table would still be refused by a parser that wraps at 32 bits, so it does not protect the one-year maximum. Incomplete entry names, timed tokens over a limit in minutes and grants on entries without a project also deserve cases. After a refused limit, a refused grant or a reused permission id, the tests should confirm that the state is as it was. Program behaviour stays the same; the tests should just catch these regressions.

The weakest spot is the table for `minutiDi`. It has one number that is too large for a 32-bit int, 99999999999, and expects no value for it. Cut to 32 bits, that number becomes 1215752191, which is still far above the maximum of 525600. A parser that silently dropped the high bits would therefore refuse it for the wrong reason, and the case would stay green. The case is correct, but it cannot detect the fault that makes large numbers worth testing.

The useful inputs are the ones whose truncated value falls inside the allowed range. 4294967297 is 2^32 + 1, so a 32-bit wrap turns it into 1, the smallest valid limit. 4295492896 is 2^32 + 525600 and wraps to exactly the top value. The same two offsets above 2^64 give 18446744073709551617 and 18446744073710077216, which catch a parser that accumulates in 64 bits. The header promises a value only for N between 1 and 525600, so all four must give no value, and a wrapping parser now fails visibly.

The same table has a minus sign and a space before the digit, but neither a plus sign nor anything after the digit. Number parsers often tolerate both. I add "minuti:+5", "minuti:5 ", "minuti:5.0" and "minuti:1:5", along with a space before the prefix and the prefix without its colon. None of them has the form `minuti:N` that the header describes, so I expect `std::nullopt` throughout.

For `progettoDellaVoce` I want the awkward slash positions. "web//db" and "web/" both have "web" before the first slash, so that is the project, whatever follows. A lone space, a lone slash, "//db" and a tab before the slash leave no text that could be a project, so the answer is no value rather than an empty string. The function is static and takes just the name, so these cases need nothing more than rows in its table.

In `entroLimite`, the unknown limit "qualcosa" is tried with "una-volta", and I want it refused for a timed session and an endless token too. A limit whose number is out of range belongs to the same family. Take a session of 60 seconds under "minuti:4294967297". If the number wrapped to 1, the limit would be one minute and the session would fit exactly, so the result would be true. Read properly, the text is no limit at all and the result is false. That row ties the parser's range check to the decision that depends on it.

The neighbouring rows refuse an endless session and a timed session without an expiry under "minuti:60". The token modes deserve the same treatment: 3601 seconds is one second too long, a missing expiry has no length to measure, and an endless token cannot fit an hour. I also add an expiry equal to the creation second. Its length is zero, which is within the hour, so it passes. For a timed mode under a limit in minutes this function compares only lengths, and whether such a permission is any use is a question about the clock.

Next come the refusals seen through the ledger. The loop over bad limits checks the message and nothing else, so a limit that was stored first and refused afterwards would go unnoticed. `Stato` documents that a refused entry leaves the state as it was, and `limiteDi` lets me ask for the limit in force. I check it after each bad text inside the loop, so a failure names the text that caused it. The limit in force there is "sessione-sempre".

The loop also gains texts that look plausible: the prefix alone, a negative number, two of the wrapping numbers, a capital letter, and the mode names "sessione-minuti" and "token-sempre". The mode names matter because "una-volta" and "sessione-sempre" are both modes and limits, so it is easy to assume that every mode is a limit. The header lists the accepted limits and these two are absent. I also send a bad limit for an item that has none, since there the wrong outcome would be a limit appearing from nowhere, not one being replaced.

For grants, the rows before the last one cover the owner, the colleague and a computer that is not paired, always on entries that have a project. An entry without one, such as "db" or "/web", belongs to the owner alone. When the colleague signs, the refusal concerns the person; when the owner signs for the colleague's computer, it concerns the computer. I also let the colleague name an unpaired computer, because he may approve "web/db" and the refusal must then be about the computer. I place these rows before the existing final one, so that row remains the last in the table.

The grant loop currently throws away the id that `concedi` returns along with the answer. Keeping it lets me ask `permessi().contiene` whether the permission was recorded, and compare that with whether the answer was `ok`. I prefer this to counting permissions at the end, because a count does not say which row left something behind and has to be adjusted whenever a row is added.

The reused id has the same gap. The test expects "permesso già esistente" when the id comes back for "x/y", but a version that overwrote the record and then raised the error would pass. I check that the stored `voce` is still "web/db" and that a lookup for "x/y" finds nothing.

I leave out cases whose answer I would have to guess, such as revoking the same permission twice or sending a number as the limit itself, because their exact messages still have to be checked in the implementation. Every expectation I add rests on a documented contract or on a rule that these tests already rely on. No helper or fixture has to change.

@@ -31,6 +31,14 @@
         {"db", std::nullopt},
         {"  /db", std::nullopt},
         {"ÀPI/x", QStringLiteral("àpi")},
+        // Only the first slash counts, and nothing has to follow it.
+        {"web//db", QStringLiteral("web")},
+        {"web/", QStringLiteral("web")},
+        // No text before a slash: a lone space, a lone slash, two slashes, a tab.
+        {" ", std::nullopt},
+        {"/", std::nullopt},
+        {"//db", std::nullopt},
+        {"\t/db", std::nullopt},
     };
     for (const auto& [voce, atteso] : casi)
         EXPECT_EQ(Stato::progettoDellaVoce(m(voce)), atteso) << voce;
@@ -51,6 +59,20 @@
         {"minuti:-5", std::nullopt},
         {"minuti: 5", std::nullopt},
         {"minuti:99999999999", std::nullopt},
+        // Cut to 32 bits, the number above is 1215752191, still over the top value, so even a
+        // parser that wraps would refuse it. The next four would land on 1 or on 525600 if the
+        // bits above 32, or above 64, were lost.
+        {"minuti:4294967297", std::nullopt},
+        {"minuti:4295492896", std::nullopt},
+        {"minuti:18446744073709551617", std::nullopt},
+        {"minuti:18446744073710077216", std::nullopt},
+        // Forms that a lenient number parser would let through.
+        {"minuti:+5", std::nullopt},
+        {"minuti:5 ", std::nullopt},
+        {"minuti:5.0", std::nullopt},
+        {"minuti:1:5", std::nullopt},
+        {" minuti:5", std::nullopt},
+        {"minuti", std::nullopt},
         {"minuti:٥", std::nullopt},
         {"Minuti:5", std::nullopt},
         {"sempre", std::nullopt},
@@ -89,6 +111,18 @@
         {"sessione-minuti", std::nullopt, QStringLiteral("minuti:60"), false},
         {"una-volta", std::nullopt, QStringLiteral("minuti:60"), true},
         {"una-volta", std::nullopt, QStringLiteral("qualcosa"), false},
+        {"sessione-minuti", c + 60, QStringLiteral("qualcosa"), false},
+        {"token-sempre", std::nullopt, QStringLiteral("qualcosa"), false},
+        // Minutes out of range are an unknown limit too. Wrapped to 32 bits, the second number
+        // would be 1 and would admit this session of one minute.
+        {"sessione-minuti", c + 60, QStringLiteral("minuti:525601"), false},
+        {"sessione-minuti", c + 60, QStringLiteral("minuti:4294967297"), false},
+        // Tokens are measured as sessions are: one second too many, no expiry, no end.
+        {"token-minuti", c + 3601, QStringLiteral("minuti:60"), false},
+        {"token-minuti", std::nullopt, QStringLiteral("minuti:60"), false},
+        {"token-sempre", std::nullopt, QStringLiteral("minuti:60"), false},
+        // Expiring in the creation second is a length of zero, which fits.
+        {"sessione-minuti", c, QStringLiteral("minuti:60"), true},
         // Seconds from outside can be anything: no overflow either way.
         {"sessione-minuti", std::numeric_limits<qint64>::max(), QStringLiteral("minuti:60"), false},
     };
@@ -291,12 +325,20 @@
         {&bruno, "web/db", QStringLiteral("*"), "solo il titolare dà permessi validi per qualunque computer"},
         {&anna, "web/db", QStringLiteral("*"), ""},
         {&anna, "web/db", chiave(98).pub(), "permesso per un computer non abbinato"},
+        {&bruno, "web/db", chiave(98).pub(), "permesso per un computer non abbinato"},
+        // An entry without a project is the owner's alone, to grant and to ask for.
+        {&bruno, "db", computerBruno.pub(), "questa persona non può dare permessi su questa voce"},
+        {&bruno, "/web", computerBruno.pub(), "questa persona non può dare permessi su questa voce"},
+        {&anna, "db", computerBruno.pub(), "quel computer non può chiedere questa voce"},
         {&anna, "api/db", computerBruno.pub(), "quel computer non può chiedere questa voce"},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(concedi(*c.da, m(c.voce), c.host, QStringLiteral("sessione-minuti"), 30).second,
-                  m(c.messaggio))
-            << c.voce;
+    for (const Caso& c : casi) {
+        const auto [idCaso, risposta] =
+            concedi(*c.da, m(c.voce), c.host, QStringLiteral("sessione-minuti"), 30);
+        EXPECT_EQ(risposta, m(c.messaggio)) << c.voce;
+        // Only an accepted grant is recorded: a refused one leaves no trace of its id.
+        EXPECT_EQ(stato.permessi().contiene(idCaso), risposta == ok) << c.voce;
+    }
 
     const QString id = concedi(anna, QStringLiteral("web/db"), QStringLiteral("*"),
                                QStringLiteral("sessione-sempre"), std::nullopt)
@@ -310,6 +352,9 @@
                       anna, r.datiPermesso(id, QStringLiteral("x/y"), QStringLiteral("*"),
                                            QStringLiteral("sessione-sempre"), sessione, std::nullopt))))),
         m("permesso già esistente"));
+    // The first record stays as it was granted, and the other entry gains nothing.
+    EXPECT_EQ(stato.permessi().trova(id)->voce, QStringLiteral("web/db"));
+    EXPECT_FALSE(stato.trovaPermesso(QStringLiteral("x/y"), computerAnna.pub(), sessione));
 }
 
 TEST_F(Permessi, LimitiDellaVoce)
@@ -336,8 +381,19 @@
                       firma)
                   .second,
               oltre);
-    for (const char* cattivo : {"minuti:0", "minuti:525601", "minuti:dieci", "mai"})
+    // The last two are modes of a permission but not limits, unlike "una-volta" and
+    // "sessione-sempre", which are both.
+    for (const char* cattivo :
+         {"minuti:0", "minuti:525601", "minuti:dieci", "mai", "minuti:", "minuti:-5", "minuti:4294967297",
+          "minuti:18446744073709551617", "Minuti:60", "sessione-minuti", "token-sempre"}) {
         EXPECT_EQ(applica(r.limite(anna, voce, m(cattivo))), m("limite non valido")) << cattivo;
+        // The limit already in force survives the refusal.
+        EXPECT_EQ(stato.limiteDi(voce), QStringLiteral("sessione-sempre")) << cattivo;
+    }
+    // An item without a limit does not get one from a refused entry.
+    const QString senzaLimite = QStringLiteral("web/altro");
+    EXPECT_EQ(applica(r.limite(anna, senzaLimite, QStringLiteral("mai"))), m("limite non valido"));
+    EXPECT_EQ(stato.limiteDi(senzaLimite), std::nullopt);
     // A number where the entry's name belongs must end in the same refusal as a bad limit, not in
     // a JSON type error. It is signed by hand because r.limite takes the name as text.
     EXPECT_EQ(applica(r.firma(QStringLiteral("limite"), {{"voce", 1}, {"massimo", "sempre"}, {"creato", T0}},
